When something that must stay in view, such as an open dialog, stands beside the owner but further out, the space between the two is lost. If the window cannot end above that dialog at its smallest height, the whole spot beside the owner is given up, even when most of the wanted width is free there. The window should instead be able to open narrower in that spot, on either side of the owner, as long as it keeps its smallest width. Spots that already work today should give the same frame as before.

The side branch of `fit_in` has only one way to give ground. It takes each rectangle in `keep_in_view` that shares columns with the frame and starts below the frame's top, and it pulls the bottom edge up to `kGap` above that rectangle. If the height that remains is under `p.smallest.height()`, the function returns `std::nullopt`. The width is never touched, so a rectangle that reaches only a little way into the outer part of the frame costs the whole spot.

Take an owner `QRect(100, 100, 600, 700)`, a wanted size of 800 by 700 and a smallest size of 400 by 300. On a wide screen the frame to the right of the owner starts as `QRect(708, 100, 800, 700)`, because `kGap` is 8. Now put a dialog at `QRect(1400, 150, 400, 300)`. The present loop sets the bottom to 141, which leaves a height of 42. That is less than 300, so the spot is rejected, although the columns from 708 to 1399 are free at full height.

For this input I want the right edge to move to 1391, which is the dialog's left minus one and minus the gap. The frame becomes 684 by 700, so its scale is 684 / 800, or 0.855. The placement then has a large candidate next to the owner to weigh against the other spots. The header promises the place that shows the window largest, and today this one does not even take part.

The edge to move depends on the side. A window to the right of the owner keeps its left edge and gives up its right one, and a window to the left does the reverse, so in both cases it stays next to the owner. `Side` already carries this distinction, so no new input is needed. The `Below` case does not go through this branch, and I leave it alone.

The main decision is when to narrow and when to shorten. I narrow only for a rectangle that the window cannot end above at its smallest height, and I shorten for everything else. Ending above `kept` gives a height of `kept.top() - kGap - frame.top()`, so comparing that value with `p.smallest.height()` is exactly the condition under which the present loop would fail. I could also compute both shapes every time and keep the larger one. That would change frames which are acceptable today, and the header describes ending above lower things as the normal way to shrink beside the owner.

This rule also keeps working placements stable. I narrow only for a rectangle that intersects the full frame and cannot be ended above. If such a rectangle starts below the frame's top, the present height check already rejects the spot. If it starts at or above the top, it covers part of the frame whatever the bottom edge does, so the spot is probably refused by a later overlap check. Narrowing therefore applies only to spots that yield nothing now. A narrowed frame is also smaller than the wanted width, so its scale stays below 1 and it cannot pass for a whole fit.

Both kinds of obstacle can occur together, so the order matters. I narrow first and then run the shortening step on the result. If the example also has controls at `QRect(700, 600, 1220, 440)`, the window can end above them, because 600 - 8 - 100 is 492. The result is 684 by 492. Shortening second also means that a rectangle which lies entirely outside the narrowed columns no longer costs any height.

Two details need care. With several rectangles, I test each one against the original frame and let the moving edge only go inwards, so their order in the vector does not affect the width. I also apply the smallest-width test only after a rectangle has actually forced narrowing. A general width check in `fit_in` would reject a caller whose wanted width is below the smallest width even when nothing stands in the way, and this branch does not do that today.

With two ways to shrink, I put each into its own small function, and the shortening loop moves without a change in its logic. Two comments also need correcting. The one above `Side` should mention both ways of drawing in. The one above `high_up` says that lower things only make the window shorter, but `high_up` leaves out the gap. With the owner's top and smallest height from the example, a rectangle whose top is between 400 and 407 is not counted as high up, yet the window cannot end above it either, so it can now be narrowed for.

Tests should pin the 684 by 700 frame at 708, 100, calling `place_beside` with a screen where that spot wins, and a mirrored case on the left with the owner's controls kept in view. The boundary deserves its own pair: a dialog top of 408 leaves a height of exactly 300 and still shortens, while 407 leaves 299 and narrows. A dialog close enough to leave less than 400 columns should still rule the spot out. The combined case with the lower controls would fix the order of the two steps.

@@ -10,13 +10,47 @@
 constexpr int kGap = 8;
 
 // How the window sits in a free region: against its left or right edge, its top level with
-// the owner's where the screen allows; or against its top edge, level with the owner's left.
+// the owner's where the screen allows, drawn in from the far edge or from the bottom where
+// something must stay in view there; or against its top edge, level with the owner's left.
 enum class Side { Right, Left, Below };
 
 struct Candidate {
     QRect frame;
     double scale = 0;  // of the wanted size, the smaller of width and height
 };
+
+// Whether the window, its top staying where it is, can end above `kept` and still have the
+// smallest height.
+bool can_end_above(const QRect& kept, const QRect& frame, const Placing& p) {
+    return kept.top() - kGap - frame.top() >= p.smallest.height();
+}
+
+// Narrower, so that it ends short of what must stay in view further out and is too high up to
+// end above. The edge next to the owner stays. Nothing where the smallest width has no room.
+std::optional<QRect> narrowed(const QRect& frame, Side side, const Placing& p) {
+    QRect clear = frame;
+    for (const QRect& kept : p.keep_in_view) {
+        if (!frame.intersects(kept) || can_end_above(kept, frame, p)) continue;
+        if (side == Side::Right) {
+            clear.setRight(std::min(clear.right(), kept.left() - 1 - kGap));
+        } else {
+            clear.setLeft(std::max(clear.left(), kept.right() + 1 + kGap));
+        }
+        if (clear.width() < p.smallest.width()) return std::nullopt;
+    }
+    return clear;
+}
+
+// Shorter, so that it ends above what must stay in view further down.
+QRect shortened(QRect frame, const Placing& p) {
+    for (const QRect& kept : p.keep_in_view) {
+        if (kept.left() <= frame.right() && kept.right() >= frame.left() &&
+            kept.top() > frame.top()) {
+            frame.setBottom(std::min(frame.bottom(), kept.top() - 1 - kGap));
+        }
+    }
+    return frame;
+}
 
 std::optional<Candidate> fit_in(const QRect& region, Side side, const Placing& p) {
     if (region.width() < p.smallest.width() || region.height() < p.smallest.height()) {
@@ -36,13 +70,10 @@
     }
     QRect frame(corner, size);
     if (side != Side::Below) {
-        // Shorter, so that it ends above what must stay in view further down.
-        for (const QRect& kept : p.keep_in_view) {
-            if (kept.left() <= frame.right() && kept.right() >= frame.left() &&
-                kept.top() > frame.top()) {
-                frame.setBottom(std::min(frame.bottom(), kept.top() - 1 - kGap));
-            }
-        }
+        // Narrower first: what then lies outside its columns costs it no height.
+        const auto clear = narrowed(frame, side, p);
+        if (!clear) return std::nullopt;
+        frame = shortened(*clear, p);
         if (frame.height() < p.smallest.height()) return std::nullopt;
     }
     for (const QRect& kept : p.keep_in_view) {
@@ -57,7 +88,7 @@
 QRect place_beside(const Placing& p) {
     const QRect& area = p.screen;
     // Right of what must stay in view high up, where the window cannot end above it; what
-    // lies lower only makes the window shorter.
+    // lies lower only makes the window smaller.
     const int high_up = std::max(p.owner.top(), area.top()) + p.smallest.height();
     int kept_right = p.owner.left();
     int kept_bottom = p.owner.top();
